vel_program_arguments should give the program's real arguments at any time of its run, but today that depends on the moment and the C library. On glibc, a global whose initialiser asks can get an empty list, because the arguments may not be kept yet. On a Linux C library such as musl, which calls initialisers without main's arguments, the list is whatever happened to be there. Under WebAssembly, a global's destructor that asks can read freed memory. Please make the arguments right in these three cases, and keep today's answers elsewhere.

vel_program_arguments has two implementations. Under WebAssembly it asks the runtime and builds a vector of pointers over a block of strings. Natively it returns programArguments, a pointer that keepProgramArguments stores when the C library runs the functions of .init_array. When the pointer is still null, the native version returns a list holding only the null pointer. Both approaches are sound in the middle of main. They fail at the edges of the program's life, and the native one also relies on something that not every C library does.

The first problem is order. The comment says the pointer is stored before any initialiser of the program runs, but the entry sits in plain .init_array, and the linker places those entries in link order. This object is probably pulled from the runtime's archive, after the program's own objects, so the program's global initialisers come first. Take a program started as "prog a" with a global that reads the first argument in its initialiser. Today programArguments is null at that moment, so the caller gets the none list and its first element is a null pointer, not "prog".

Prioritised entries run before plain ones, and setUpBeforeMain already relies on this with priority 101. I move the pointer to section .init_array.00102, so it runs right after the handlers and before every initialiser without a priority. The same global then sees "prog", "a" and the null pointer. I don't reuse 101, because the compiler emits its own section of that name for the constructor, and putting a variable into the same section risks a section type conflict. Declaring setUpBeforeMain with main's three parameters would be shorter, but some compilers may object to a constructor that takes parameters, whereas the section attribute is already in use here.

The second problem is that passing argc, argv and envp to .init_array functions is a habit of glibc and some other C libraries, not a rule. musl calls them with no arguments at all. keepProgramArguments then stores whatever its second parameter's register holds, which may be null or a stray address. Changing the priority does nothing for this case, so Linux without glibc needs another source. musl deliberately defines no macro that identifies it, so the test is __linux__ without __GLIBC__. That macro is reliably set by the time it is tested, since libvel.hpp has already brought in standard headers. Other native systems stay on the .init_array route, because they may well pass the arguments and work today.

On those Linux systems I read /proc/self/cmdline, where the kernel keeps each argument ended by a zero byte. For "prog", an empty argument and "b", the file holds eight bytes, and walking it with strlen gives pointers at offsets 0, 5 and 6, followed by the null pointer. The empty argument therefore survives. If the last byte is not zero, which can happen when a process rewrites its title, I append one so that strlen stays inside the block. If /proc is not mounted, the strings stay empty and the caller gets just the null pointer, the same answer as the native fallback today.

One detail of that reader needs care: libvel.hpp defines fclose as a function-like macro for generated code, so std::fclose(file) would expand into a name that does not exist in std. Putting the function name in parentheses prevents the expansion. The alternative is the runtime's own _vel_fclose, but that would tie this start-up object to the file layer for no benefit.

The third problem concerns the end of the program. The WebAssembly version keeps its vectors as function-local statics, which are destroyed at exit. If the first question comes from main, the vectors are constructed after the program's globals and so destroyed before them. A global's destructor that asks again then uses destroyed vectors. Allocating both vectors once and holding them by reference means no destructor is ever registered. The memory lives until the process ends, which is how long the answer has to stay valid anyway. The command-line reader fills these same two vectors, so it gets that lifetime too, and the WASI calls themselves don't change.

No signature changes. The header comment now mentions the arguments, and the comment about initialiser order becomes accurate.

A test should start a program with an ordinary, an empty and a final argument, and compare the list seen by a global's initialiser, by main and by a global's destructor. All three should match and end with a null pointer. The same program belongs in a glibc build, a musl build and a WASI build, since each takes a different path. The WASI build should ask from main first, because that is the order in which the destructor would fail today.

@@ -1,6 +1,7 @@
 // What every program sets up before its main and its own globals: the report
 // of a failed allocation and, natively, the guard of the stack and the
-// output kept when a signal stops the program. libvel.hpp
+// output kept when a signal stops the program. Also the program's arguments,
+// for whoever asks, from its first global to its last destructor. libvel.hpp
 // refers to vel_startup_linked from every compiled file, which links this
 // object, and with it those it calls, into every program.
 #include "velmora/libvel.hpp"
@@ -9,10 +10,16 @@
 int vel_startup_linked = 1;
 }
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #if defined(__EMSCRIPTEN__) || defined(__wasi__)
 #include <wasi/api.h>
+#elif defined(__linux__) && !defined(__GLIBC__)
+// A C library such as musl calls the functions of .init_array without the
+// arguments of main: the kernel's copy of the command line is read instead.
+#define VEL_READS_COMMAND_LINE
 #endif
 
 #if defined(__EMSCRIPTEN__) || defined(__wasi__)
@@ -28,7 +35,8 @@
 
 // 101 is the first priority left to programs: it runs before every
 // initialiser without one, so a global of the program that allocates, or
-// recurses, already has the handlers.
+// recurses, already has the handlers. Where the C library passes main's
+// arguments to initialisers, they are kept next, at 102 (keepArguments).
 __attribute__((constructor(101))) void setUpBeforeMain() {
     vel_report_failed_allocations();
 #ifndef __EMSCRIPTEN__
@@ -39,13 +47,39 @@
 
 }  // namespace
 
-#if defined(__EMSCRIPTEN__) || defined(__wasi__)
+#if defined(__EMSCRIPTEN__) || defined(__wasi__) || defined(VEL_READS_COMMAND_LINE)
 
-// The runtime hands the arguments to whoever asks, at any time.
+#ifdef VEL_READS_COMMAND_LINE
+namespace {
+
+// The arguments as the kernel keeps them, each ended by a zero byte; none
+// when /proc is not mounted.
+void readCommandLine(std::vector<char> &strings) {
+    std::FILE *file = std::fopen("/proc/self/cmdline", "rb");
+    if (file == nullptr) return;
+    char part[1024];
+    std::size_t got;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0)
+        strings.insert(strings.end(), part, part + got);
+    // In parentheses, since libvel.hpp makes fclose(file) a macro.
+    (std::fclose)(file);
+    if (!strings.empty() && strings.back() != '\0') strings.push_back('\0');
+}
+
+}  // namespace
+#endif
+
+// The runtime, or the kernel, hands the arguments to whoever asks, at any
+// time. The copy is never destroyed: a global's destructor may ask as well.
 char **vel_program_arguments() {
-    static std::vector<char *> vector;
-    static std::vector<char> strings;
+    static std::vector<char *> &vector = *new std::vector<char *>;
+    static std::vector<char> &strings = *new std::vector<char>;
     if (vector.empty()) {
+#ifdef VEL_READS_COMMAND_LINE
+        readCommandLine(strings);
+        for (std::size_t at = 0; at < strings.size(); at += std::strlen(&strings[at]) + 1)
+            vector.push_back(&strings[at]);
+#else
         __wasi_size_t count = 0, size = 0;
         if (__wasi_args_sizes_get(&count, &size) == 0) {
             vector.resize(count);
@@ -54,6 +88,7 @@
                                 reinterpret_cast<uint8_t *>(strings.data())) != 0)
                 vector.clear();
         }
+#endif
         vector.push_back(nullptr);
     }
     return vector.data();
@@ -66,12 +101,13 @@
 char **programArguments = nullptr;
 
 // The C library passes every function of .init_array the arguments of
-// main, before any initialiser of the program runs.
+// main. Plain .init_array runs in link order, which may put the program's
+// globals first; priority 102 runs before every initialiser without one.
 void keepProgramArguments(int, char **argv, char **) {
     programArguments = argv;
 }
 
-__attribute__((section(".init_array"), used)) void (*keepArguments)(int, char **, char **) =
+__attribute__((section(".init_array.00102"), used)) void (*keepArguments)(int, char **, char **) =
     keepProgramArguments;
 
 }  // namespace
